The buffered stream has two representations of an empty buffer: a new, repositioned or resized stream has no cursor at all, while `StartWriting` puts the cursor at the start. `WriteOutBuffer` and `UnreadByte` therefore both carry a null test. `Read` and `SetSize` also repeat the failed-write error that `FlushBuffer` already raises, and `Read` and `Write` each spell out the same bounded copy. Please simplify this so that each rule is stated once and the buffer states are easier to reason about. Results, exceptions, message texts and the order of calls on the underlying stream must stay as they are.

The awkward part of this class is how it says that the buffer holds nothing. The constructor sets `limit_` and leaves `cursor_` null, and `Seek` and `SetSize` finish by setting `cursor_` to null and `mode_` to `Mode::Idle`. `StartWriting` describes the same situation differently: `cursor_` at `buffer_.get()`, `limit_` at the end of the buffer, mode idle. Because both forms exist, `WriteOutBuffer` has to test `cursor_` before subtracting, and `UnreadByte` has to test it before looking at the mode.

The null form carries no information that the other one lacks. In `WriteOutBuffer` a null cursor gives a `pending` of 0, and a cursor at `buffer_.get()` gives 0 as well. In `UnreadByte` a null cursor throws the putback error, but so does a cursor at the start of the buffer, and so does any mode other than `Mode::Reading`. `Write` calls `StartWriting` whenever the mode is idle, and `Read` resets both pointers whenever the mode is not reading, so neither depends on what `Seek` or `SetSize` left in `cursor_`.

So I let the constructor, `Seek` and `SetSize` call `StartWriting`. From construction onwards `cursor_` then points into the buffer, and both null tests can go. The name fits `Seek` a little loosely, and a neutral name would be nicer, but the function is a private member declared in the header, and I want this work to stay inside the one source file. A comment at the top of the function saying that it empties the buffer covers the gap. The constructor call is safe for the subclass that passes `nullptr` as the stream, because `StartWriting` touches only the buffer pointers and the mode.

The second repetition is the failed write-out. `Read` and `SetSize` both test for `Mode::Writing`, call `WriteOutBuffer` and throw `EWriteError` with "Stream write error" and the system's reason. `FlushBuffer` is documented to do exactly this, and calling it goes through the same virtual `WriteOutBuffer`, so an override in a subclass still takes effect. In `SetSize` the call stays after the position is computed and before the underlying stream is resized. `Seek` keeps its own check, because its failure is a plain `Exception` with `sSeekError`, and routing it through `FlushBuffer` would change both the type and the text.

The third repetition is the copy step in the two transfer loops. Each takes the smaller of `count - total` and `limit_ - cursor_`, narrows it to `int32_t` and calls `std::memcpy`; only the direction differs. I move that into a small file-local function that returns the count copied. The loops keep advancing `cursor_` and `total` themselves, because what follows differs: `Read` refills at the top of a pass, while `Write` writes out at the bottom. Merging the loops entirely would need a direction flag and would be harder to read than two short loops.

The opening of `Write` also simplifies. Today the reading branch seeks the underlying stream and calls `StartWriting`, and the idle branch only calls `StartWriting`. That is the same as seeking when reading, then starting afresh whenever the mode is not writing. The order matters: the logical position depends on the read-ahead, so it has to be computed before the buffer is emptied. If the underlying `Seek` throws, the mode is still reading, as it is now.

Take a buffer of 4 bytes over a stream holding "abcdef". After a `Read` of 2 the underlying position is 4, two bytes of read-ahead remain, and the logical position is 2. A `Write` of one byte then seeks the underlying stream to 2, empties the buffer and leaves the cursor one byte in, under the present lines and the new ones alike. A `Write` of 10 bytes into an idle buffer of that size copies 4, 4 and 2 bytes in three passes in both versions.

For a new stream on which `WriteOutBuffer` is called directly, as the zip run may do, the present expression picks 0 because `cursor_` is null. The new one computes `buffer_.get() - buffer_.get()`, which is also 0, so the underlying `Write` is still not called.

One corner does shift. If an `OnRefill` or `OnWriteOut` handler seeks the stream elsewhere in the middle of a transfer, the loop resumes today with a null `cursor_`, and copying through it is undefined. Afterwards the pointer lies inside the buffer, although a `Read` interrupted this way would still not deliver correct data. I do not regard that as supported use before or after.

Tests should pin the equivalences rather than the internals. `UnreadByte` must throw on a new stream and straight after a `Seek` to another position. `WriteOutBuffer` on a new stream must write nothing. `Read` and `SetSize` over a stream that refuses bytes must throw `EWriteError`, while `Seek` to another position must throw its own exception. A read, then a write, then a read across a buffer boundary would cover the copy step in both directions.

@@ -16,10 +16,24 @@
 
 using classlib::SeekOrigin;
 
+namespace {
+
+// One pass of a transfer between the caller's memory and the buffer: copies the wanted bytes,
+// or only the first `available` of them when the buffer has fewer left before its limit.
+// Returns the count copied, by which the caller advances its own positions.
+int32_t CopyChunk(uint8_t* destination, const uint8_t* source, int32_t wanted,
+                  int64_t available) {
+  const auto n = static_cast<int32_t>(std::min<int64_t>(wanted, available));
+  std::memcpy(destination, source, static_cast<size_t>(n));
+  return n;
+}
+
+}  // namespace
+
 TS_BufferStream::TS_BufferStream(classlib::Stream* stream, int32_t bufferSize)
     : stream_(stream), bufferSize_(std::max<int32_t>(bufferSize, 1)) {
   buffer_ = std::make_unique<uint8_t[]>(static_cast<size_t>(bufferSize_));
-  limit_ = buffer_.get() + bufferSize_;
+  StartWriting();  // from here on cursor_ always points into the buffer
 }
 
 TS_BufferStream::~TS_BufferStream() {
@@ -52,7 +66,7 @@
 }
 
 bool TS_BufferStream::WriteOutBuffer() {
-  const auto pending = static_cast<int32_t>(cursor_ != nullptr ? cursor_ - buffer_.get() : 0);
+  const auto pending = static_cast<int32_t>(cursor_ - buffer_.get());
   os::SetLastError(os::kErrorSuccess);
   const int32_t done = pending > 0 ? stream_->Write(buffer_.get(), pending) : 0;
   const uint32_t error = os::LastError();
@@ -66,7 +80,7 @@
 void TS_BufferStream::UnreadByte(uint8_t byte) {
   // Only bytes delivered from the read-ahead can be put back: in writing mode the buffer
   // holds bytes that were never read, so a putback there would be lost at the next read.
-  if (cursor_ == nullptr || cursor_ == buffer_.get() || mode_ != Mode::Reading)
+  if (mode_ != Mode::Reading || cursor_ == buffer_.get())
     throw classlib::EStreamError(LoadStr(sPutbackOverflow));
   --cursor_;
   *cursor_ = byte;
@@ -86,8 +100,7 @@
 }
 
 int32_t TS_BufferStream::Read(void* buffer, int32_t count) {
-  if (mode_ == Mode::Writing && !WriteOutBuffer())
-    throw classlib::EWriteError(classlib::WithOsReason("Stream write error"));
+  FlushBuffer();
   if (mode_ != Mode::Reading) {
     // Only reading mode holds read-ahead. An idle buffer may still hold bytes that were just
     // written out (a write ending on a buffer boundary): they must not be read back.
@@ -98,8 +111,7 @@
   int32_t total = 0;
   while (total < count) {
     if (cursor_ == limit_ && !RefillBuffer()) break;
-    const auto n = static_cast<int32_t>(std::min<int64_t>(count - total, limit_ - cursor_));
-    std::memcpy(destination + total, cursor_, static_cast<size_t>(n));
+    const int32_t n = CopyChunk(destination + total, cursor_, count - total, limit_ - cursor_);
     cursor_ += n;
     total += n;
   }
@@ -107,25 +119,22 @@
 }
 
 void TS_BufferStream::StartWriting() {
+  // Empties the buffer: no read-ahead, no pending bytes, and all of it is room for a write.
+  // The constructor, Seek and SetSize leave the buffer in this state too.
   cursor_ = buffer_.get();
   limit_ = buffer_.get() + bufferSize_;
   mode_ = Mode::Idle;  // the read-ahead is gone even when nothing gets written
 }
 
 int32_t TS_BufferStream::Write(const void* buffer, int32_t count) {
-  if (mode_ == Mode::Reading) {
-    // Drop the read-ahead: the underlying stream goes back to the logical position.
-    stream_->Seek(LogicalPosition(), classlib::soFromBeginning);
-    StartWriting();
-  } else if (mode_ == Mode::Idle) {
-    // Also after a refill that found nothing, whose limit would leave no room to write.
-    StartWriting();
-  }
+  // Drop the read-ahead: the underlying stream goes back to the logical position.
+  if (mode_ == Mode::Reading) stream_->Seek(LogicalPosition(), classlib::soFromBeginning);
+  // Also after a refill that found nothing, whose limit would leave no room to write.
+  if (mode_ != Mode::Writing) StartWriting();
   const auto* source = static_cast<const uint8_t*>(buffer);
   int32_t total = 0;
   while (total < count) {
-    const auto n = static_cast<int32_t>(std::min<int64_t>(count - total, limit_ - cursor_));
-    std::memcpy(cursor_, source + total, static_cast<size_t>(n));
+    const int32_t n = CopyChunk(cursor_, source + total, count - total, limit_ - cursor_);
     cursor_ += n;
     total += n;
     if (cursor_ == limit_) {
@@ -153,8 +162,7 @@
   if (mode_ == Mode::Writing && !WriteOutBuffer())
     throw classlib::Exception(LoadStr(sSeekError));
   const int64_t position = stream_->Seek(target, classlib::soFromBeginning);
-  cursor_ = nullptr;
-  mode_ = Mode::Idle;
+  StartWriting();
   return position;
 }
 
@@ -168,12 +176,10 @@
 
 void TS_BufferStream::SetSize(int64_t size) {
   const int64_t position = LogicalPosition();
-  if (mode_ == Mode::Writing && !WriteOutBuffer())
-    throw classlib::EWriteError(classlib::WithOsReason("Stream write error"));
+  FlushBuffer();
   stream_->SetSize(size);
   stream_->Seek(position, classlib::soFromBeginning);
-  cursor_ = nullptr;
-  mode_ = Mode::Idle;
+  StartWriting();
 }
 
 }  // namespace kestrel::support
